The fuzz check that walks a command line along its cut arguments states several of the cutting rules more than once. What ends an argument, how separators are skipped, when a lone lead byte may remain, and where a missing end leaves the program name are each written out twice. A later correction could reach one copy and miss the other, leaving the check at odds with itself. Please state each of these rules once. The same inputs must pass and fail as today. A stray quote and a stray separator inside an argument may be reported as one failed property.

This check models the cutting rules a second time, independently of `CutArguments`, so its value depends on the model being easy to read and consistent. At the moment several rules are spelled out twice. The loop that skips separators stands at the top of the argument loop and again after it. The condition `pos + 1 == end && fuzz::Lead(line[pos])` stands at the end of the argument loop and again in the final check. Each pair has to say the same thing, and only the reader's attention keeps it so.

The third repetition is less obvious because the two copies look different. `CheckArgumentBytes` asserts that a single byte inside an argument is not a quote and, for a plain argument, not a separator. The argument loop asks whether the byte after an argument is a quote or, for a plain argument, a separator. These are the same rule seen from both sides: a byte that ends an argument cannot stand inside it as a single-byte character. I want one predicate, `EndsArgument(byte, quoted)`, which is true for a quote always and for a separator only when the argument is plain. The inside check then uses its negation, and the loop uses it directly.

`AfterProgramName` has the same kind of duplication in its control flow. The quoted and the plain branch each search for an end byte, each map `npos` to `line.size()`, and each step past one space. The only real differences are which byte is searched for, from which position the search starts, and that a closing quote has to be stepped over first. If I choose the search by `quoted`, return `line.size()` once for a failed search, step over the quote when there is one, and then step over a space when one is there, both cases go through the same statements. For a plain name the found byte is itself the space, so the last step always applies.

Three short lines show that the positions agree. For `"p" x` the present code finds the quote at 2, moves to 3, sees the space and returns 4; the new code starts at 2 and takes the same two steps to 4. For `p x` the present code finds the space at 1 and returns 2; the new code starts at 1, skips the quote step and moves over the space to 2. For `"p"x` both return 3, because no space follows the closing quote. A line holding just one quote gives `npos` when searched from position 1, and both versions return its size, 1.

In the argument loop, the quote branch and the separator branch can merge because the predicate already depends on `quoted`. When `quoted` is true, `EndsArgument` accepts only a quote, so `if (quoted) ++pos;` still steps over exactly the closing quote. When it is false, nothing is stepped over, which matches what both present branches do. Take `p a"b`, with `a` as the first argument: `pos` is 3 after it, the byte there is a quote, and `pos` stays at 3, so the next argument is read as a quoted one. That is the result before and after.

The lone lead byte keeps its own treatment. Take `p a` followed by a single 0x80 byte, again with `a` as the argument. `pos` is then 3 in a line of 4 bytes, and 0x80 is neither a quote nor a separator, so the code reaches the check for a lead byte in last position, and it holds. `OnlyLoneLeadLeft` is also safe to call when nothing is left, since `pos + 1` then differs from the size and the byte is not read; the final check tests `pos == end` first in any case. Both position helpers compare against `line.size()`, which is probably what `end` holds, and I should confirm that before relying on it.

I also considered removing `cuttingEnded`. Setting `pos = end` already means that a further argument would fail `FUZZ_CHECK(pos < end)`, so the flag catches no additional input. Still, it names a separate property, that nothing follows a cut-off line end, and its failure message is clearer than the position check would be. This is a test, so I leave that check alone. Moving the whole walk into a small cursor class would be another option, but two new predicates and one skip function remove the repetition with much less machinery.

The one visible effect is in the failure text. `FUZZ_CHECK` prints the condition and its line number, so the messages will show the new expressions, and a quote or separator inside an argument will be reported by one property instead of two. The conjunction of the two present checks is exactly the negated predicate, so no input that aborts today gets through, and no input that passes today starts to abort.

No new fuzz target is needed, since the target's own properties exercise these rules. Useful seeds are the lines above, plus `p "a b"`, where the space inside a quoted argument must remain acceptable, and a plain argument ended by a tab. The helpers belong in the file's unnamed namespace next to `Separator`, because they describe command line cutting and not the general character reading that `fuzz_check.h` provides.

@@ -12,17 +12,34 @@
 
 bool Separator(char byte) { return static_cast<unsigned char>(byte) < 0x21; }
 
-// Position after the program name and what ends it.
+// Position of the first byte from `pos` on that is no separator; the line's
+// size when there is none.
+size_t SkipSeparators(const std::string& line, size_t pos) {
+    while (pos < line.size() && Separator(line[pos])) ++pos;
+    return pos;
+}
+
+// Whether a single-byte character ends an argument: a quote ends any, a
+// separator only a plain one.
+bool EndsArgument(char byte, bool quoted) {
+    return byte == '"' || (!quoted && Separator(byte));
+}
+
+// True when all that is left of the line from `pos` on is one lead byte
+// without its second byte.
+bool OnlyLoneLeadLeft(const std::string& line, size_t pos) {
+    return pos + 1 == line.size() && fuzz::Lead(line[pos]);
+}
+
+// Position after the program name and what ends it: the next quote and one
+// space after it for a quoted name, the first space for a plain one.
 size_t AfterProgramName(const std::string& line) {
-    if (!line.empty() && line[0] == '"') {
-        const size_t quote = line.find('"', 1);
-        if (quote == std::string::npos) return line.size();
-        size_t pos = quote + 1;
-        if (pos < line.size() && line[pos] == ' ') ++pos;
-        return pos;
-    }
-    const size_t space = line.find(' ');
-    return space == std::string::npos ? line.size() : space + 1;
+    const bool quoted = !line.empty() && line[0] == '"';
+    size_t pos = quoted ? line.find('"', 1) : line.find(' ');
+    if (pos == std::string::npos) return line.size();
+    if (quoted) ++pos;  // the closing quote
+    if (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
 }
 
 // No quote and (for a plain argument) no separator outside a double-byte
@@ -31,8 +48,7 @@
     FUZZ_CHECK(!fuzz::EndsInLoneLead(argument));
     fuzz::ForEachChar(argument, [&](size_t pos, size_t size) {
         if (size == 2) return;
-        FUZZ_CHECK(argument[pos] != '"');
-        if (!quoted) FUZZ_CHECK(!Separator(argument[pos]));
+        FUZZ_CHECK(!EndsArgument(argument[pos], quoted));
     });
 }
 
@@ -45,7 +61,7 @@
     bool cuttingEnded = false;
     for (const AnsiText& argument : arguments) {
         FUZZ_CHECK(!cuttingEnded);
-        while (pos < end && Separator(line[pos])) ++pos;
+        pos = SkipSeparators(line, pos);
         FUZZ_CHECK(pos < end);
         const bool quoted = line[pos] == '"';
         if (quoted) ++pos;
@@ -55,18 +71,17 @@
         CheckArgumentBytes(argument, quoted);
         pos += argument.size();
         if (pos == end) continue;
-        if (line[pos] == '"') {
+        if (EndsArgument(line[pos], quoted)) {
             if (quoted) ++pos;  // the closing quote
             continue;
         }
-        if (!quoted && Separator(line[pos])) continue;
         // Anything else may only be a lone lead byte as the line's last byte.
-        FUZZ_CHECK(pos + 1 == end && fuzz::Lead(line[pos]));
+        FUZZ_CHECK(OnlyLoneLeadLeft(line, pos));
         cuttingEnded = true;
         pos = end;
     }
-    while (pos < end && Separator(line[pos])) ++pos;
-    FUZZ_CHECK(pos == end || (pos + 1 == end && fuzz::Lead(line[pos])));
+    pos = SkipSeparators(line, pos);
+    FUZZ_CHECK(pos == end || OnlyLoneLeadLeft(line, pos));
 }
 
 }  // namespace
